The instance tests check that a second copy can ask the window holding a workspace to come forward, but handing tasks over to be queued is not tested. Tasks could be lost or changed on the way unnoticed. Cover the hand-over: the listening holder receives the same tasks in order, and the sender is refused when the holder does not listen or nobody holds the workspace.

InstanceLock has two requests that one copy can send another: askHolderToShow, which arrives as showRequested, and askHolderToQueue, which arrives as queueRequested with a QStringList. In the slot list, showRequestReachesHolder covers the first, and no slot stands for the second. The second is the more delicate one, because it carries data and its return value tells the caller whether a window took the tasks. A wrong true would probably mean that work silently disappears.

The gap is easy to see with the list "a", "b". If the holder received only "a", or received "b" before "a", no present check would notice, since nothing compares the delivered list. With the new slot, queueRequested must fire once and its argument must equal the list that was sent, so both faults fail at the QCOMPARE. If no window is listening, askHolderToQueue must return false, and that is now checked as well.

The obvious form would be to call askHolderToQueue directly from the test's own thread and then wait for the signal. I do not want to rely on that. The header says that the call returns false when the holder does not answer within timeoutMs, so the sender probably blocks until a reply comes. The holder lives in the test's thread and needs that thread's event loop to reply, so a blocking call there could run into its own timeout. I therefore send the request through std::async with std::launch::async, while QTRY_VERIFY_WITH_TIMEOUT keeps the holder's events running. Starting the built program as the sender would also separate the two sides, but it would test command-line handling as well, and this case is only about the lock class.

The lifetimes need some care. The lambda captures dir and tasks by reference, and a failing check leaves the function early. The future is declared after both of them and after the holder, so it is destroyed first, and the destructor of a future from std::async waits for the call to end. The request has a limit of 5000 ms and the test waits up to 10000 ms for it, so a refused request shows up as false from taken.get() and not as a hang. I also do not assume that the signal has been emitted by the time the sender returns, which is why the count is checked with QTRY_COMPARE_WITH_TIMEOUT.

The two refusals can run in the test's own thread, because no answer is expected in either. The first comes before listenForOtherCopies, when the holder has the lock but no socket. The second asks on a fresh temporary directory that nobody holds, and a further wait of 300 ms confirms that the first holder gets no second request. I leave open whether a queue request also raises showRequested, because the header does not promise it either way. The only new include is the standard future header.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+
 using namespace Qt::StringLiterals;
 
 class TestInstance : public QObject
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void initTestCase();
     void showRequestReachesHolder();
+    void queueRequestReachesHolder();
     void secondCopyEndsAtOnce();
     void otherWorkspaceRunsBeside();
     void killedCopyDoesNotBlock();
@@ -124,6 +127,32 @@
     QVERIFY(!shown.wait(300));
 }
 
+void TestInstance::queueRequestReachesHolder()
+{
+    QTemporaryDir dir;
+    const QStringList tasks{u"a"_s, u"b"_s};
+    caiji::InstanceLock holder(dir.path());
+    QVERIFY(holder.acquire());
+    // A holder that does not listen takes no tasks.
+    QVERIFY(!caiji::InstanceLock(dir.path()).askHolderToQueue(tasks, 300));
+    QVERIFY(holder.listenForOtherCopies());
+    QSignalSpy queued(&holder, &caiji::InstanceLock::queueRequested);
+    // Asked from another thread: the holder needs this one's event loop to answer.
+    // The future is declared last, so it ends before what the call refers to.
+    std::future<bool> taken = std::async(std::launch::async, [&dir, &tasks] {
+        return caiji::InstanceLock(dir.path()).askHolderToQueue(tasks, 5000);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(
+        taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+    QVERIFY(taken.get());
+    QTRY_COMPARE_WITH_TIMEOUT(queued.size(), 1, 5000);
+    QCOMPARE(queued.at(0).at(0).toStringList(), tasks);
+    // A workspace nobody holds takes none, and this holder hears nothing of it.
+    QTemporaryDir other;
+    QVERIFY(!caiji::InstanceLock(other.path()).askHolderToQueue(tasks, 300));
+    QVERIFY(!queued.wait(300));
+}
+
 void TestInstance::secondCopyEndsAtOnce()
 {
     QTemporaryDir dir;
